Clicking the check column's header on a page where some expenses are already marked passes every row to the store as changed, including rows whose mark stays as it was. On a page of three with two marked, the store is told of three changes although one record differs. A header click should report just the records whose mark really changes, so that untouched expenses are not treated as modified. What the user sees must stay the same: any unmarked row means the whole page ends up marked, and a fully marked page ends up unmarked.

The header click works in two passes over the page. The first pass computes `mark`, which becomes true as soon as one record lacks the property. The second pass calls `setMark(r, mark)` for every record and pushes the result into `updates`, without asking whether that record already has the wanted state. `setMark` always copies the record and then either sets the property to "1" or removes it, so an already marked record receives the same value again and is paired with an `old` that is identical in its mark.

That is wrong because an `Update` means a change: `old` is the state before it, and the store takes the pair at its word. `PIMManager` declares a count of changes and a `tasksUpdated()` signal that carries the records, so an untouched expense is probably counted and announced like a changed one. A record also probably loses its standing as unchanged since the load when its property is set again, which would make the next save write it afresh. I infer these effects from the declarations, but the superfluous updates themselves follow directly from the loop.

Take three rows of which the first and second are marked. Under the present lines `mark` is true, `setMark` runs three times, and `updates` has three entries, two of them with no difference between `old` and `record`. Under the new lines `mark` is still true, but `hasMark(r) != mark` holds only for the third row, so `updates` has one entry and all three rows end marked. With three marked rows, `mark` stays false, the condition holds for each of them, and all three are unmarked by three updates, exactly as today.

The condition belongs in the second loop, because the direction is known only after the first pass has seen the page. I could instead collect the unmarked records during the first pass and fall back to the whole page when there are none. That needs a second list and a choice between two lists, while one comparison against `mark` covers both directions. Filtering no-op pairs inside the store would be the wrong place, since the store would have to compare whole records, whereas here the answer is a single property lookup.

Once only differing rows are touched, every remaining call reverses the mark. A helper that takes the target state is then more general than either caller needs, and it is what allows a no-op update to be built in the first place. I therefore replace `setMark` with `flipMark`, which reads the present state itself. `activateRecord` already passes the negation of the current state, so it becomes a plain `record->store(flipMark(record))` with the same effect. The test for the property now occurs in several places, so it gets a small `hasMark` beside the helper.

The order inside `flipMark` still matters: the copy must be taken before the property changes, otherwise `old` would hold the new mark. Ownership is unchanged, because the copy still goes straight to `store()` or into an `Update`. Rows that are skipped must not be copied at all, since nobody would take that copy and it would leak; the condition therefore stands before the call to `flipMark`.

An empty page leaves `mark` false and `updates` empty, and `updateRecords` is still called with the empty vector, as now. A page that has rows always produces at least one update: either some row lacks the mark, or all of them have it and all lose it. The `reserve` for the full page size remains a valid upper bound. The comment at the top says the header click does the same for every row, which would no longer describe the batch, so it has to be reworded.

A test should mark two of three expenses, click the check column's header, and check that all three carry the property while `tasksUpdated()` names just the third. A second click should then name all three and leave none marked. Activating a single row twice should still set the mark and then remove it, which pins down that `flipMark` works in both directions.

@@ -1,7 +1,8 @@
 /*
  * An expense list whose check column shows and toggles a mark kept as a record property.
  * Activating a row copies the record, flips the mark and hands the copy to the record's store as
- * the state before. A click on the check column's header does the same for every row of the page
+ * the state before. A click on the check column's header marks the rows of the page that lack the
+ * mark, or unmarks them all when none lacks it. Only the rows whose mark changes go to the store,
  * in one batch update, inside a stroke when the manager is an expense book.
  */
 #include "taskselectlistview.h"
@@ -41,16 +42,22 @@
 }
 
 namespace {
-// The record marked or unmarked; the state before, for the store to take.
-PIMRecord *setMark(PIMRecord *record, bool mark)
+bool hasMark(const PIMRecord *record)
+{
+    return record->hasProperty(TaskSelectListView::markProperty());
+}
+
+// The record's mark flipped, so that each call is a real change; the state before, for the store
+// to take.
+PIMRecord *flipMark(PIMRecord *record)
 {
     // The copy is taken before the change, so it holds the previous mark; the caller must hand it
     // on.
     auto *old = new Task(*static_cast<Task *>(record));
-    if (mark)
+    if (hasMark(record))
+        record->removeProperty(TaskSelectListView::markProperty());
+    else
         record->setProperty(TaskSelectListView::markProperty(), QStringLiteral("1"));
-    else
-        record->removeProperty(TaskSelectListView::markProperty());
     return old;
 }
 } // namespace
@@ -58,7 +65,7 @@
 void TaskSelectListView::activateRecord()
 {
     if (PIMRecord *record = currentRecord())
-        record->store(setMark(record, !record->hasProperty(markProperty()))); // takes old in every case
+        record->store(flipMark(record)); // takes old in every case
 }
 
 void TaskSelectListView::sectionClicked(int section)
@@ -79,15 +86,19 @@
     const bool blocked = blockSignals(true);
     const QList<PIMRecord *> records = pageRecords();
     // Any unmarked row means mark all; only a page whose rows are all marked gets unmarked. With
-    // three rows, two of them marked, mark becomes true and all three end marked. An empty page
-    // sends no updates.
+    // three rows, two of them marked, mark becomes true and all three end marked, by one update.
+    // An empty page sends no updates.
     bool mark = false;
     for (PIMRecord *r : records)
-        mark = mark || !r->hasProperty(markProperty());
+        mark = mark || !hasMark(r);
+    // A row that already is as wanted stays out of the batch: the store takes every update for a
+    // change of its record.
     std::vector<PIMManager::Update> updates;
     updates.reserve(size_t(records.size()));
-    for (PIMRecord *r : records)
-        updates.push_back({setMark(r, mark), r});
+    for (PIMRecord *r : records) {
+        if (hasMark(r) != mark)
+            updates.push_back({flipMark(r), r});
+    }
     manager()->updateRecords(updates);
     blockSignals(blocked);
 }
